The tests of the template editor's "Salvar como" have the user pick a file whenever the save dialog appears. Nobody checks what happens when the user cancels that dialog, although that is an ordinary way out of the command. Please cover cancelling with a freshly opened template and again after its file has been written. It should show no message, leave the stored template alone and keep the editor as it was, and a later choice of a file should still write it. Please also check the name proposed for the adult template, since only the minor's is checked now.

The save-as test installs a DialogoSalvar hook that notes the title, the proposed name and the filter in a local pedidos list and then returns arquivo. That answer is fixed when the hook is installed and is always a real path in a temporary folder. Through this hook, SalvarComo therefore only meets a user who picks a file. DialogoSalvar::salva documents a second answer, an empty string when the dialog is cancelled, and this hook never gives it.

That answer deserves its own check because it is easy to handle badly. If SalvarComo took the empty string for a path, it would try to write a file with no name, and the user would probably see an error after doing nothing more than pressing cancel. The hook contract makes the case cheap to play, since a hook that returns QString() stands for the cancelled dialog.

The awkward part is that the recording lambda lives inside one test. A second test would need its own copy, and switching the answer halfway through the existing test would need another. I prefer to move it into Ambiente as escolheArquivo, with the record beside it as the member pedidos. A test then states what the user does from that moment on: a path means the file is chosen, and an empty string means the dialog is cancelled. One convention covers both outcomes without a flag.

I could instead leave the lambda alone and make the local arquivo variable mutable, because the hook captures it by reference. That is shorter, but the meaning of an assignment far from the hook is easy to miss, and it does nothing for a new test. In the helper I capture the path by value, so the hook does not depend on the lifetime of the caller's string. It does capture this, so it must not outlive the Ambiente object. The destructor of Ambiente probably clears the save-dialog hook already, and I have to confirm that before relying on it.

The existing test keeps its sequence and its checks. Its first request must still be "Salvar modelo", "02 " followed by kMenor and ".rtf", and "Arquivos RTF (*.rtf)"; the comparison only reads amb.pedidos instead of the local list. The file comparisons and the expected messages stay as they are.

Inside that test there is a useful moment for a cancel: the change is already saved, the file exists, and the user has just declined to replace it. I switch the answer to an empty string there, call SalvarComo, and switch back to arquivo before the final replacement. The count of four messages, two save-first questions and two replace questions, then also pins the cancel. A stray question or error from the cancelled call would make a fifth entry. The comment that speaks of the third SalvarComo becomes wrong with another call in between, so it has to say the last one.

The new test starts from a template that has just been opened and not touched, so no save-first question interferes. I use kAdulto because the other test opens kMenor, and this way the proposed name is checked for both. With the answer QString(), the first call should record "Salvar modelo", "01 " plus kAdulto plus ".rtf", and the same filter. The "01 " is my inference from the "02 " proposed for the template stored under tipo 2, since kAdulto is the template of tipo 1. It is probably the type padded to two digits.

After that cancelled call I check what the user would notice: no message, the template still open and unmodified, the same title and the same text. I take the text from the box before the call rather than deriving it from the RTF, because the point is that nothing moved. I also compare the stored row with its earlier value and check that TModelos is still in Estado::Editando, since the editor holds the row in edit state while a template is open.

A cancel must not spoil the next attempt either. The new test then answers with termo.rtf in a fresh temporary folder and calls SalvarComo again. To take the two answers side by side: with the present hook, the first call in a test already returns a path such as termo.rtf and a file appears. With the new helper, the first call gets an empty string and leaves the editor alone, and the second gets termo.rtf and writes the stored RTF as UTF-8. At that point pedidos holds the same three strings twice, which shows that the dialog was offered both times with the same proposal. The message list must still be empty, because the file does not exist beforehand and there is nothing to replace.

All of this is test code, and the editor itself should need no change. The checks rest on the documented empty answer of the save dialog and on accessors that TFrmModelos already offers. I avoid checking any wording for failures, because a cancelled dialog should produce none.

@@ -88,7 +88,19 @@
         Modal::instala({});
     }
 
+    // The user's part in the save dialog from now on: choosing `arquivo`, or
+    // pressing "Cancela" when arquivo is empty. Each time the dialog is asked
+    // for, its title, proposed name and filter are added to pedidos.
+    void escolheArquivo(const QString& arquivo)
+    {
+        DialogoSalvar::instala([this, arquivo](const QString& titulo, const QString& nome, const QString& filtro) {
+            pedidos << titulo << nome << filtro;
+            return arquivo;
+        });
+    }
+
     AmbienteDM dm;
+    QStringList pedidos;
 };
 
 // Display names of the two templates, as the chooser lists them and as the editor title shows
@@ -307,18 +319,12 @@
         TFrmModelos* ed = amb.editor();
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("termo.rtf"));
-        QStringList pedidos;
-        // The fake save dialog records title, suggested name and filter, then always returns the
-        // temporary path.
-        DialogoSalvar::instala([&](const QString& titulo, const QString& nome, const QString& filtro) {
-            pedidos << titulo << nome << filtro;
-            return arquivo;
-        });
+        amb.escolheArquivo(arquivo);
         amb.abre(kMenor);
         ed->SalvarComo();
         // For the template in tipo 2 the suggested file name is "02 " followed by its name and
         // ".rtf".
-        QCOMPARE(pedidos, QStringList({"Salvar modelo", "02 " + kMenor + ".rtf", "Arquivos RTF (*.rtf)"}));
+        QCOMPARE(amb.pedidos, QStringList({"Salvar modelo", "02 " + kMenor + ".rtf", "Arquivos RTF (*.rtf)"}));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds exactly the stored RTF, written as UTF-8.
@@ -346,7 +352,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("Xq7Marca"));
         f.close();
-        // The third SalvarComo asks only the replace question, because the change was already
+        // Cancelling the dialog now asks nothing; the message count below includes this call.
+        amb.escolheArquivo(QString());
+        ed->SalvarComo();
+        amb.escolheArquivo(arquivo);
+        // The last SalvarComo asks only the replace question, because the change was already
         // saved. That makes four messages in total: two save-first questions and two replace
         // questions.
         amb.mensagens().responde(Resposta::Sim);
@@ -355,6 +365,40 @@
                                                         "Substituir o arquivo existente?"}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), amb.modelo(2).toUtf8());
+    }
+
+    // A cancelled save dialog says nothing and leaves the template open as it
+    // was; choosing a file afterwards writes it.
+    void salvarComoCanceladoMantemOModelo()
+    {
+        Ambiente amb;
+        TFrmModelos* ed = amb.editor();
+        const QString original = amb.modelo(1);
+        amb.abre(kAdulto);
+        const QString texto = ed->textoEdit()->toPlainText();
+        const QStringList pedido({"Salvar modelo", "01 " + kAdulto + ".rtf", "Arquivos RTF (*.rtf)"});
+
+        amb.escolheArquivo(QString());
+        ed->SalvarComo();
+        QCOMPARE(amb.pedidos, pedido);
+        QVERIFY(amb.mensagens().textos().isEmpty());
+        QVERIFY(ed->modeloAberto());
+        QVERIFY(!ed->modificado());
+        QCOMPARE(ed->windowTitle(), QStringLiteral("Editor de Modelos - ") + kAdulto);
+        QCOMPARE(ed->textoEdit()->toPlainText(), texto);
+        QCOMPARE(amb.modelo(1), original);
+        QCOMPARE(amb.dm.dm->TModelos.estado(), Dataset::Estado::Editando);
+
+        // The dialog comes again with the same proposal.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("termo.rtf"));
+        amb.escolheArquivo(arquivo);
+        ed->SalvarComo();
+        QCOMPARE(amb.pedidos, pedido + pedido);
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), original.toUtf8());
+        QVERIFY(amb.mensagens().textos().isEmpty());
     }
 
     void fecharComAlteracoesPergunta()
